The stored-records test says that an idle restart reads every record back and rewrites nothing, but it checks only the texts in storage.json. A restart that damaged, dropped or added another file in the data folder would pass. So would one that failed to load a record and left its stored text alone. After the restart, the test should also require the same data folder files, byte for byte, and the same library, history, two hand-made playlists, equalizer, balance, repeat and shuffle in the running program. Failure messages should say where the difference lies. The expected files must not change.

The last part of this test makes two promises in its comment: the restart reads every record back, and it writes none of them differently. The code below the comment takes `read_storage_file()`, starts and stops the program, and compares the same map again. That covers only the second promise, and only for storage.json.

The first gap is the data folder. `stored_records()` already treats it as part of what the program keeps, because it walks the folder recursively and dumps it after the storage keys. The restart check never looks there. Suppose the restart truncates a picture under `Covers/` to zero bytes. Both maps from `read_storage_file()` are still equal, so today the test passes. With a map of file names to bytes taken before and after, the entry for that picture goes from its old bytes to an empty string, and the comparison fails with the picture's name.

The second gap is reading. An unchanged text in storage.json does not show that anybody parsed it. If the loader rejected the playlists and started with an empty list, and nothing saved playlists during the idle run, the old text would stay in place. The present comparison would accept that, although the user would see no playlists. The only way to notice is to ask the running program what it holds.

So I want a snapshot of the stores in memory, taken at the end of the session and again after the restart. It has to be taken before `stop()`, because the stores belong to the run that `stop()` destroys. It should come after the last `settle()`, when pending work is done. The end of `run_session` is the right place, and `drive` and `untitled` are still in scope there, so I can keep their ids for the second snapshot.

I considered comparing memory after the restart with the JSON in storage.json instead. That would make the test restate the stored form of each record, including member names, which the expected file already pins. Comparing memory with memory needs no knowledge of the format. It also says what a user cares about: the program comes back with what it had.

The snapshot is a `std::map<std::string, std::string>`, the type `expect_same_values` already takes, so one comparison serves all the checks. Tracks are written as id and title, one per line in list order, which makes a lost entry or a changed order visible. Plays are written by `key`. The equalizer, balance, repeat and shuffle come from the settings readers, which return the current values.

The balance shows how this works. If it is -0.5 when the session ends, the snapshot holds "-0.500000" under "balance". A restart that fell back to a centred balance without saving it would leave storage.json as it was and pass today. The new comparison would find "0.000000" and fail, naming the balance in the restarted program.

The untitled playlist is worth keeping beside `drive`. The session puts `intro` into it and later removes that track from the library, so the playlist has to come back with a record of its own. A loader that resolved playlist ids only through the library would return it empty. The playlist saved from the queue is not in the snapshot, because `save_queue_as_playlist` returns no id. Its stored text is still compared by key.

Comparing two snapshots has one trap: two empty ones are equal. I therefore require that each text in the session's snapshot is non-empty before the restart. This should hold, because the library keeps two imported tracks and the scanned one, both playlists have entries, and the history keeps plays after one is forgotten.

For the files, I move the sorted directory walk out of `stored_records()` into a helper that both callers use. The order matters, because the expected file is compared as one text. The walk keeps sorting `fs::path` values, which compare component by component. Using the string keys of a map for the dump could order a name such as "Covers.old" differently against "Covers/". The dump therefore still iterates the sorted paths, and its lines are the same as before: folders end in a slash, storage.json, covers and skins show only their names, and other files show their bytes after a tab.

The restart map includes the bytes of covers and skins, which the dump leaves out. The dump omits them because they are pictures and archives, but a restart has no reason to touch them, so comparing their bytes is fair here. Folders are entries with an empty text, so a folder that appears or disappears is noticed too. I leave storage.json out of this map, because its content is compared key by key anyway, and a per-key message is more useful than two whole files.

`expect_same_values` needs a small change. Its messages speak of texts "stored under" a key, which would be wrong for a file name or for something held in memory. A third argument that names the place fixes this, and each of its three failures then reads correctly for storage.json, the data folder, the running program and the dump. The checks inside it stay as strict as they are: missing entries, different texts and new entries all still fail.

The remaining risk is that the program does something harmless at startup which the new checks count as a change, such as sweeping unused covers. The header already promises that an idle restart rewrites nothing, so such a change would contradict the contract of this test. One more point probably holds but rests on the player: no play may still be waiting to be recorded when the session ends. The last item has been reported as playing and polled before the pause, which is the same sequence that records the earlier plays.

This needs no new test case. The long session is the expensive part, and the restart already follows it, so the additional assertions belong around that restart. The memory snapshot must be compared before the second `stop()`, while the stores are alive. The files and storage.json must be compared after it, so that anything written at shutdown is included. I also extend the sentence in the header comment, so that it describes what the restart is now held to.

@@ -3,7 +3,8 @@
 // folders, playlists, a queue played from a playlist on a fake engine, plays in the history, a per-track
 // equalizer, the window's placement) leaves storage.json and the data folder exactly as
 // expected/stored_records.txt says, key by key and byte for byte in each value, and its log records and
-// toasts exactly as expected/said_records.txt says. An idle restart then rewrites nothing.
+// toasts exactly as expected/said_records.txt says. An idle restart then holds the same library, playlists,
+// history and player settings in memory, and rewrites nothing: no text in storage.json and no file beside it.
 // A change of a stored key, a stored value's form, a log target or a text fails here; when the change
 // is meant, TOLVEX_UPDATE_EXPECTED=1 rewrites the files and the review reads it as a diff.
 
@@ -319,6 +320,9 @@
         settings::toggle_shuffle_setting();
         settings::update_settings([](settings::Settings& s) { s.language = "pt-BR"; });
         settle();
+        // What the stores hold at the end, for the restart to be compared with.
+        m_playlist_ids = {drive, untitled};
+        m_held = held_records();
         stop();
     }
 
@@ -328,20 +332,68 @@
         for (const auto& [key, value] : read_storage_file())
             text += key + "\t" + value + "\n";
         text += "[data folder]\n";
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path()))
-            files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            const std::string name = fs::relative(file, m_folder.path()).string();
-            if (fs::is_directory(file))
-                text += name + "/\n";
-            else if (name == "storage.json" || name.starts_with("Covers/") || name.starts_with("Skins/"))
+        for (const auto& entry : data_entries()) {
+            const std::string name = data_name(entry);
+            if (name.ends_with('/') || name == "storage.json" || name.starts_with("Covers/") ||
+                name.starts_with("Skins/"))
                 text += name + "\n";  // covers and skins are pictures and archives, as their makers wrote them
             else
-                text += name + "\t" + read_file(file) + "\n";
+                text += name + "\t" + read_file(entry) + "\n";
         }
         return text;
+    }
+
+    // Every file and folder in the data folder, at any depth, in the order of their paths.
+    std::vector<fs::path> data_entries() const {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path()))
+            entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // An entry's path within the data folder; a folder's ends in a slash.
+    std::string data_name(const fs::path& entry) const {
+        const std::string name = fs::relative(entry, m_folder.path()).string();
+        return fs::is_directory(entry) ? name + "/" : name;
+    }
+
+    // The bytes of every file beside storage.json, covers and skins too; a folder has an empty text.
+    std::map<std::string, std::string> read_data_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : data_entries()) {
+            const std::string name = data_name(entry);
+            if (name != "storage.json")
+                files[name] = name.ends_with('/') ? std::string() : read_file(entry);
+        }
+        return files;
+    }
+
+    // What the running program's stores hold, as texts by name: the tracks of the library and of the
+    // session's two playlists in their order, the plays by key, and the player's settings.
+    std::map<std::string, std::string> held_records() {
+        const auto tracks_text = [](const auto& tracks) {
+            std::string text;
+            for (const auto& track : tracks)
+                text += track.id + " " + track.title + "\n";
+            return text;
+        };
+        std::map<std::string, std::string> held;
+        held["library"] = tracks_text(library::use_library().tracks.get_untracked());
+        for (const auto& id : m_playlist_ids)
+            held["playlist " + id] = tracks_text(library::playlist_tracks(id));
+        const auto plays = history::use_history().plays.get_untracked();
+        for (const auto& play : plays)
+            held["history"] += play.key + "\n";
+        const auto eq = settings::read_eq_setting();
+        held["equalizer"] =
+            std::to_string(eq.enabled) + " " + std::to_string(eq.is_auto) + " " + std::to_string(eq.preamp);
+        for (const float band : eq.bands)
+            held["equalizer"] += " " + std::to_string(band);
+        held["balance"] = std::to_string(settings::read_balance_setting());
+        held["repeat"] = std::to_string(static_cast<int>(settings::read_repeat_setting()));
+        held["shuffle"] = std::to_string(settings::read_shuffle_setting());
+        return held;
     }
 
     std::map<std::string, std::string> read_storage_file() {
@@ -386,6 +438,9 @@
         std::make_shared<player::testing::FakeNativeEngines>();
     player::ScopedNativeEngines m_engines_installed{m_engines};
     Normaliser m_normalise;
+    // The session's playlists and what the stores held when it ended (held_records).
+    std::vector<std::string> m_playlist_ids;
+    std::map<std::string, std::string> m_held;
     std::uint64_t m_last_toast_id = 0;
     // Each toast's line, with the number of log records written before it.
     std::vector<std::pair<std::size_t, std::string>> m_said;
@@ -405,18 +460,19 @@
     return values;
 }
 
-// Each key of `expected` holds the same text in `actual`, and `actual` has no other key.
+// Each key of `expected` holds the same text in `actual`, and `actual` has no other key. `where` names
+// what is compared, for the failure's message.
 void expect_same_values(const std::map<std::string, std::string>& actual,
-                        const std::map<std::string, std::string>& expected) {
+                        const std::map<std::string, std::string>& expected, std::string_view where) {
     for (const auto& [key, text] : expected) {
         const auto found = actual.find(key);
         if (found == actual.end())
-            ADD_FAILURE() << "nothing is stored under " << key;
+            ADD_FAILURE() << key << " is missing from " << where;
         else
-            EXPECT_EQ(found->second, text) << "the text stored under " << key;
+            EXPECT_EQ(found->second, text) << key << " differs in " << where;
     }
     for (const auto& [key, text] : actual)
-        EXPECT_TRUE(expected.contains(key)) << "a new key is stored: " << key;
+        EXPECT_TRUE(expected.contains(key)) << key << " is new in " << where;
 }
 
 TEST_F(StoredRecords, a_fixed_session_keeps_the_same_file_and_says_the_same_things) {
@@ -428,17 +484,24 @@
     const auto compared = framework::testing::compare_with_expected(stored, expected("stored_records.txt"));
     EXPECT_TRUE(compared.has_value()) << compared.error();
     if (!compared && fs::exists(expected("stored_records.txt")))
-        expect_same_values(stored_values_of(stored), stored_values_of(read_file(expected("stored_records.txt"))));
+        expect_same_values(stored_values_of(stored), stored_values_of(read_file(expected("stored_records.txt"))),
+                           "the stored records");
     const auto said =
         framework::testing::compare_with_expected(m_normalise(said_records()), expected("said_records.txt"));
     EXPECT_TRUE(said.has_value()) << said.error();
 
-    // A restart that does nothing reads every record back and writes none of them differently.
-    const auto before = read_storage_file();
+    // A restart that does nothing reads the records back into the stores, and leaves every stored text and
+    // every file of the data folder as it was. Two empty stores would be equal too, so none may be empty.
+    for (const auto& [name, text] : m_held)
+        EXPECT_FALSE(text.empty()) << "the session left nothing in " << name;
+    const auto values_before = read_storage_file();
+    const auto files_before = read_data_files();
     start();
     settle();
+    expect_same_values(held_records(), m_held, "the restarted program");
     stop();
-    expect_same_values(read_storage_file(), before);
+    expect_same_values(read_storage_file(), values_before, "storage.json");
+    expect_same_values(read_data_files(), files_before, "the data folder");
 }
 
 }  // namespace
